The boot script test can pass without proving what it claims. Its long case is almost entirely one repeated letter, so misplaced blocks go unnoticed, and nothing confirms that the handle really left the file's start. Both weaknesses should make the test fail.

The test claims that `RewriteBootScript` puts the product line in front of the old bytes unchanged, wherever the handle stands. Two parts of its set-up do not support that claim. The case "longer than one read" holds 20000 times the letter x followed by "end", and the result of the preparatory `ReadFile` is discarded, although `got` already receives the byte count.

The long case is there for a rewrite that moves the content in several blocks. Suppose it used 4096-byte blocks and exchanged the second and the third. With the present text both blocks are 4096 letters x, so the file still compares equal. I build the text from numbered lines instead, "LINE 0", "LINE 1" and so on, each with CR LF, until it reaches 20000 bytes. The same two blocks then carry different line numbers and the comparison fails. The loop stops at 20010 bytes, so with "end" the content is 20013 bytes, slightly longer than today's 20003, and the case still covers any read size it covers now. Random bytes would also work, but a failure is easier to read with numbered lines.

For the position, take the ansi case. If `ReadFile` fails, the handle stays at offset 0, and a rewrite that wrongly continues from the current position still finds the whole text and passes. I require the call to succeed and compare the bytes it brought with the first four of the old content, here "TEXT". Checking the bytes rather than only the count also confirms that the set-up wrote what the case describes. An assertion that stops the test fits, because the later comparison means little without this precondition.

The new, empty file needs no exception: a read at its end succeeds with zero bytes, and both sides are empty strings. The own bom case has a zero byte among its first four, so the string has to be built from `first` with the explicit length `got`. The final comparison with `ProductLineBytes() + c.old` stays as it is, and the program itself needs no change.

@@ -145,6 +145,11 @@
 TEST(UDiskBootScript, ProductLineGoesBeforeTheOldBytes) {
     EXPECT_EQ(udisk_pe::ProductLine(), L"SET QmProductName=Velmora一键重装\r\n");
     testsupport::TempDir dir(L"pecmd");
+    // Numbered lines make every part of the long text different, so blocks that the rewrite swaps
+    // or repeats show up in the comparison. In a run of one letter they would go unnoticed.
+    std::string numbered;
+    for (int i = 0; numbered.size() < 20000; ++i)
+        numbered += "LINE " + std::to_string(i) + "\r\n";
     // The old content is kept byte for byte, with no conversion, so a byte order mark of its own
     // ends up in the middle of the file. That case passes explicit lengths because its text
     // contains zero bytes, at which a plain literal would end.
@@ -156,7 +161,7 @@
         {"new and empty", false, ""},
         {"ansi", true, "TEXT old line\r\nEXEC x.exe\r\n"},
         {"own bom", true, std::string("\xFF\xFE", 2) + std::string("A\0B\0", 4)},
-        {"longer than one read", true, std::string(20000, 'x') + "end"},
+        {"longer than one read", true, numbered + "end"},
     };
     for (const auto& c : cases) {
         const std::filesystem::path file = dir.path() / (std::string(c.label) + ".ini");
@@ -177,7 +182,11 @@
             // behind TEXT, which would be missing from the result if the rewrite read on from
             // there.
             char first[4];
-            ::ReadFile(script.get(), first, sizeof first, &got, nullptr);
+            ASSERT_TRUE(::ReadFile(script.get(), first, sizeof first, &got, nullptr)) << c.label;
+            // Had the read brought nothing from a file with content, the handle would still stand
+            // at the start, and the case would say nothing about its position. The length is
+            // explicit because the bytes can contain zeros.
+            ASSERT_EQ(std::string(first, got), c.old.substr(0, sizeof first)) << c.label;
             ASSERT_TRUE(udisk_pe::RewriteBootScript(script.get())) << c.label;
         }
         EXPECT_EQ(ReadBytes(file), ProductLineBytes() + c.old) << c.label;
